When a user drags the selection past the upper or lower end of an ordinary list box, the list advances one row per mouse movement and stops as soon as the pointer rests. Reaching a distant row therefore means wiggling the mouse outside the box.

While the button stays down and the pointer rests past an end, the list should keep selecting and scrolling in that direction until it reaches the first or last row, and go faster the farther out the pointer is. Returning to the rows or releasing the button ends it. Combo box drop-downs should behave as they do now.

The drag past the ends lives in the WM_MOUSEMOVE branch of `mouse()`. While `pressed_` holds, a pointer at or above `area.maxY()` calls `moveSelection()` with the row before `top_`, and a pointer below `area.minY()` calls it with `top_ + visibleRows()`. Each call is made in answer to one mouse message, so the list advances exactly as often as the pointer moves. A pointer that rests outside the rows sends no message, and the list stands still although the button is down.

Take a list of 30 rows with 10 visible, rows 20 pixels high, a text area from y 2 to y 202, and the top at 0. The user presses row 9 and drags to y -10. That single move selects row 10 and makes the top 1. If the pointer then stays at y -10, row 10 remains selected for as long as the button is held. Getting to row 29 takes 19 more mouse messages, each of them a movement that serves no other purpose.

What is missing is a clock that repeats the step. The class has no timer of its own for this, and the header stays as it is, so I cannot add a member. The scroll bar part does own an `ITimer`, but it is private to that part and serves held arrows and the trough. Borrowing it would tie two unrelated gestures together.

The windowing interface already offers what I need. `WinStartTimer()` attaches a numbered timer to a window, and WM_TIMER brings the number back in its first parameter. The list box handles its messages in `defaultProcedure()`, so the tick arrives where `pressed_`, `top_` and `moveSelection()` are within reach. A file-level `ITimer` would also work, but all list boxes would share it, and it would need a pointer to the list that could go stale.

A tick says nothing about where the pointer is, and the list does not store the last position. I therefore let the timer itself carry the two facts that matter. There are two ids, `dragUpTimer` and `dragDownTimer`, so the id tells the direction. The interval holds the speed. Every mouse move during the drag stops both timers and starts one again if the pointer is still outside, so direction and speed always follow the latest position.

For the speed I divide 150 ms by the number of whole row heights past the end plus one, and never go below 30 ms. At y -10 in the example, the distance is 11 pixels, less than one row, so a row follows every 150 ms. At y -50 the distance is 51 pixels, which is two whole rows, so the interval is 50 ms. The user can creep to a nearby row or hurry through a long list without letting go.

With the new lines, the example continues from row 10 while the pointer rests at y -10. The first tick selects row 11 and brings the top to 2, the next selects row 12, and so on up to row 29 with the top at 20. The 19 ticks take about 2.85 seconds. The tick after that finds the last row selected and stops the timer, so an idle list does not keep waking the program.

The immediate step on a mouse move stays. A move below the area still selects row 10 at once and the next such move row 11, because `nextDragRow()` returns the same rows as the present expressions. Programs and tests that drive the list with single mouse messages get the same selection after each message. The timer only fills the silence between moves, since each move puts the next tick off by a full interval.

The end test compares the selection with the first or last row, and not with the row that the next step would select. The two differ if the wheel scrolls the list during the drag. The next row may then already be the selected one while rows beyond it remain, and comparing with it would stop the drag halfway. An empty list also counts as finished, which covers a program that removes all items while the button is down.

A drop-down needs separate care. It deliberately ignores moves outside its own rectangle, because the press that opened it may still be over the box. If I started a timer while the pointer crosses its thin edge, the later moves outside would return early and never stop it. So only an ordinary list starts the timer, and a drop-down keeps stepping by moves on its edge as it does today.

The drag must also end when no release arrives. Button messages reach `mouse()` only while the list is enabled, so disabling it in mid-drag loses the release and leaves `pressed_` set. The tick therefore checks `pressed_`, `isEnabled()` and `isVisible()`. If one of them fails, it clears `pressed_` and stops the timers. A new press stops them too, in case the previous release got lost some other way. Even a missed case ends once the list reaches its first or last row.

Order matters around the notices. A step sends LN_SELECT, and the owner may react by closing the dialog that holds the list. In both the move and the tick I call `moveSelection()` last, after the timer has been dealt with, so my code touches nothing of the list afterwards. WM_DESTROY stops the timers as well. The system probably drops them with the window anyway, but one line makes that certain for a window destroyed in mid-drag.

One point has to be checked in the timer code, namely whether a tick that is already due can still arrive after `WinStopTimer()`. After a release it does no harm, because `pressed_` is false by then. After a return to the rows it could select one row outside before the next move puts the selection right. That seems acceptable to me, and I would not add shared state to prevent it. Ticks with any other id go on to the default processing.

A test can show a list with more rows than fit, press a row, send one move below the area and check the immediate step. It can then run the message loop until the last row is selected, with no further mouse message. Further cases should cover the upward direction, a release and a return to the rows, each followed by a wait in which the selection stays put, and a list that is disabled during the drag. The speed is better tested loosely, by checking that a far pointer arrives sooner than a near one.

@@ -4,7 +4,8 @@
  * rows and top row, which layoutScrollBar() must refresh before the bar is asked for a limit or a
  * hit. Keys and presses on rows lead to moveSelection(), while bar movements come back through a
  * callback to setTop(). Notices go to a hook if one is set, else to the owner. Y grows upwards, so
- * the first visible row lies at the area's maxY.
+ * the first visible row lies at the area's maxY. A drag that rests past an end of the rows goes on
+ * through WM_TIMER; the timer's id tells the direction, so the list keeps no state for it.
  */
 #include "platform/controls/ilistbox.hpp"
 
@@ -297,6 +298,52 @@
 }
 
 // ---- the list box
+
+namespace {
+
+// The window timers that carry on a drag held past an end of the rows. At most one of them runs;
+// its id tells the direction and its interval the speed.
+constexpr ULONG dragUpTimer = 0x7101;
+constexpr ULONG dragDownTimer = 0x7102;
+constexpr long slowestDragMs = 150;  // per row, with the pointer less than a row's height outside
+constexpr long fastestDragMs = 30;
+
+// The farther out the pointer, the shorter the interval: with rows 20 high, a distance of 0 to 19
+// gives 150 ms, 20 to 39 gives 75, 40 to 59 gives 50, and from 80 on it stays at 30.
+ULONG dragInterval(long distance, long rowHeight)
+{
+    long rowsPast = distance / std::max(1L, rowHeight);
+    return ULONG(std::max(fastestDragMs, slowestDragMs / (rowsPast + 1)));
+}
+
+// The row just outside the visible ones. Downwards it can lie past the last row, which
+// moveSelection() turns into the last one.
+unsigned long nextDragRow(bool up, unsigned long top, unsigned long visible)
+{
+    if (up) return top ? top - 1 : 0;
+    return top + visible;
+}
+
+// Compares with the end of the list and not with the next row: after a turn of the wheel the next
+// row may be the selected one although more rows follow.
+bool canDragOn(bool up, unsigned long selection, unsigned long count)
+{
+    return count && selection != (up ? 0 : count - 1);
+}
+
+void startDragScroll(HWND list, bool up, ULONG milliseconds)
+{
+    WinStartTimer(WinQueryAnchorBlock(list), list, up ? dragUpTimer : dragDownTimer, milliseconds);
+}
+
+void stopDragScroll(HWND list)
+{
+    HAB hab = WinQueryAnchorBlock(list);
+    WinStopTimer(hab, list, dragUpTimer);
+    WinStopTimer(hab, list, dragDownTimer);
+}
+
+}  // namespace
 
 IListBox::IListBox(ULONG id, IWindow* parent, IWindow* owner, const IRectangle& rect, ULONG style)
     : scrollBar_([this](long newTop) { setTop(static_cast<unsigned long>(newTop)); })
@@ -544,6 +591,8 @@
     switch (event.eventId()) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
+        // The release of an earlier drag may have been lost.
+        stopDragScroll(handle());
         if (dropDown_ && !IRectangle(IPoint(), size()).contains(point)) {
             notify(0);  // a press outside the drop-down closes it
             return true;
@@ -569,16 +618,23 @@
         if (pressed_ && dropDown_ && !IRectangle(IPoint(), size()).contains(point))
             return true;  // the press that opened the list, still over the box
         if (pressed_) {
-            // Dragging past the ends scrolls on by one row.
             IRectangle area = textArea();
-            // With 10 rows visible from 0, a move below the area selects row 10 and the top
-            // becomes 1; the next such move selects row 11.
-            if (point.y() >= area.maxY())
-                moveSelection(top_ ? top_ - 1 : 0);
-            else if (point.y() < area.minY())
-                moveSelection(top_ + visibleRows());
-            else if (unsigned long row = rowAt(IPoint(area.minX(), point.y())); row != notFound)
+            // Each move settles direction and speed afresh; back over the rows no timer runs.
+            stopDragScroll(handle());
+            bool up = point.y() >= area.maxY();
+            if (up || point.y() < area.minY()) {
+                // Dragging past the ends scrolls on by one row at once, and by further rows from
+                // the timer while the pointer rests there. A drop-down gets no timer: it ignores
+                // moves outside itself, so they could not stop it.
+                long distance = up ? point.y() - area.maxY() : area.minY() - 1 - point.y();
+                if (!dropDown_ && canDragOn(up, selection(), count()))
+                    startDragScroll(handle(), up, dragInterval(distance, rowHeight()));
+                // With 10 rows visible from 0, a move below the area selects row 10 and the top
+                // becomes 1; the next such move or tick selects row 11.
+                moveSelection(nextDragRow(up, top_, visibleRows()));
+            } else if (unsigned long row = rowAt(IPoint(area.minX(), point.y())); row != notFound) {
                 moveSelection(row);
+            }
         }
         return true;
     case WM_BUTTON1UP: {
@@ -591,6 +647,7 @@
         // nothing.
         bool chose = pressed_ && dropDown_ && rowAt(point) != notFound;
         pressed_ = false;
+        stopDragScroll(handle());
         if (chose) notify(LN_ENTER);
         return true;
     }
@@ -612,6 +669,23 @@
     // A higher box may show more rows, so the old top can lie past the new limit.
     case WM_SIZE: setTop(top_); break;
     case WM_SETFOCUS: notify(event.parameter2().asUnsignedLong() ? LN_SETFOCUS : LN_KILLFOCUS); break;
+    case WM_TIMER: {
+        unsigned long timer = event.parameter1().asUnsignedLong();
+        if (timer != dragUpTimer && timer != dragDownTimer) break;
+        bool up = timer == dragUpTimer;
+        if (!pressed_ || !isEnabled() || !isVisible()) {
+            // A disabled or hidden list may never see the release, so the drag ends here.
+            pressed_ = false;
+            stopDragScroll(handle());
+        } else if (!canDragOn(up, selection(), count())) {
+            stopDragScroll(handle());
+        } else {
+            // Comes last, because the owner may close the list when it is told of the selection.
+            moveSelection(nextDragRow(up, top_, visibleRows()));
+        }
+        return nullptr;
+    }
+    case WM_DESTROY: stopDragScroll(handle()); break;
     default:
         if (isButtonMessage(event.eventId()) && isEnabled()) {
             if (!dropDown_ && event.eventId() == WM_BUTTON1DOWN && !hasFocus()) setFocus();
